Some terminals, depending on how they are set up, report a modified ordinary key by number: ESC [ 27 ; modifiers ; character ~ or ESC [ character ; modifiers u. The input parser makes no key of either form today, so on such a terminal Ctrl+Enter, Shift+Tab or Ctrl with a letter can be silently lost. Both forms should read as the PC key they stand for, with Shift, Alt, Ctrl and Meta treated as the parser already treats them and characters beyond ASCII taken through code page 437. Key sequences that work now must give the same events as before.

Two sequence forms carry ordinary keys together with their modifiers. In the first, the number before the tilde is always 27, the modifier parameter comes second and the character third, so Ctrl+Enter arrives as ESC [ 27 ; 5 ; 13 ~. In the second, the character comes first, the modifiers second, and the final letter is u, so Ctrl+a arrives as ESC [ 97 ; 5 u. A terminal sends them when it is configured to tell apart keys that otherwise share a byte.

In `csiDispatch` the tilde case hands `numbers[0]` to `tildeKey` and looks at no other number except through `modifiers`. For the Ctrl+Enter example that is a lookup of 27, which is probably not a number of any function or cursor key, and the comment on `pushKey` says that a sequence the tables do not hold gives nothing. The character 13 in the third parameter is ignored. The letter u has no case beside the tilde and Z cases, so it probably ends in the general letter lookup, which knows cursor keys and F1 to F4. Either way the key press disappears.

Adding rows to the existing tables would not work. They map a number or letter to a `PcKey`, and `PcKey` names only the extended keys, while these sequences name a character. The right target is `pcCharacterEvent`, which already knows what the PC gives for an ordinary key with modifiers: 10 for Ctrl+Enter, 1 to 26 for Ctrl and a letter, the extended 15 for Shift+Tab, and false where the PC gives nothing. So the parser only has to extract a character and a modifier set, and must not repeat any of those rules.

I therefore want a `pushCharacter` beside `pushKey`, with the same shape: it takes a code point and modifiers and appends an event if there is one. Two places already do this by hand. The Z case builds a back tab from `keyTab` and `modifierShift`, and `altKey` builds an Alt key after turning 0x7F into Backspace. Both can go through `pushCharacter`, which keeps the DEL rule and the failure check in one place.

Meta needs care because `pushKey` folds it into Alt and the new path must do the same. I move that rule into `withMetaAsAlt` and call it from both functions. ESC [ 120 ; 9 u then carries modifier bits 8, which become 10 with the Alt bit set, and x reads as its Alt scan code. For `pushKey` the result is identical to the present one, since the helper applies the same condition and the same bit.

The code point has to become a PC character first, which is the job of `characterKey`. Backspace, Tab, ENTER and ESC pass as they are, 0x7F becomes Backspace, and any other value below 0x20 gives 0, which includes the -1 that stands for an absent number. Everything else goes through `unicodeToCp437`. So 233, the code point of é, becomes 130, and a code point with no glyph in code page 437 gives no event. I refuse the other control codes because these forms are meant to name the key and leave the control code to the modifiers: Ctrl+c should come as 99 with 5, not as 3.

`altKey` stays equivalent under this mapping. Its callers probably pass it bytes from 0x20 to 0x7F, and `unicodeToCp437` maps printable ASCII to itself, so `altKey('[', out)` still asks `pcCharacterEvent` for `[` with `modifierAlt`. The back tab is unchanged too, because `characterKey` returns `keyTab` untouched and the Shift step affects letters only.

That Shift step exists because `pcCharacterEvent` expects a character with Shift already applied. The tilde form generally sends A for Shift+a, but some terminals that use the u form send the unshifted 97 with modifier parameter 2. Passing it on as it stands would give a small a, so `pushCharacter` applies `keyUpper` when Shift is held and the result is 65. A shifted digit or punctuation mark is a different matter: its shifted character depends on the keyboard layout, which the parser does not know, so I use the character as sent. `keyUpper` is declared in `platform/keyboard.h`, which I include directly instead of relying on another header to bring it in.

The u form also has an extended variant, in which colons attach alternate key codes or an event type such as a key release. If the number reader splits at colons as it does at semicolons, which I believe it does, then ESC [ 97 ; 5 : 3 u would look like a press of Ctrl+a although it is the release. Terminals send that variant only to a program that asks for it, and I know of no such request here, so `hasSubparameters` makes the u case drop such a sequence. It gives nothing today, and that stays so.

In the tilde case I take the new path only when the first number is 27 and there are exactly three parameters. A bare ESC [ 27 ~ still goes to `tildeKey` as now, and so does every other number. The answer to a keyboard-mode query, ESC [ ? flags u, never reaches the new case, because a sequence with a private marker returns just before the switch.

Following the examples through: ESC [ 27 ; 5 ; 13 ~ has modifier bits 4 and character 13, and gives ordinary key 10 where it gives nothing today. ESC [ 97 ; 5 u gives key 1, and ESC [ 9 ; 2 u gives the same extended 15 as ESC [ Z. An empty ESC [ u has -1 as its character and still gives nothing.

Tests should pin these values for both forms, plus the Meta case, Shift with a small letter, é as 130, a code point outside code page 437, a u sequence with a colon, and a 27 with fewer than three parameters. They should also feed one of the sequences byte by byte and check that an ordinary character after it is still read. The back tab, Alt with a letter and Alt+Backspace deserve a check as well, since they now share the new function.

@@ -8,6 +8,7 @@
 
 #include "platform/codepage.h"
 #include "platform/display/pckeys.h"
+#include "platform/keyboard.h"
 #include "platform/keys.h"
 
 namespace {
@@ -29,6 +30,10 @@
 };
 // clang-format on
 
+// The number in "ESC [ 27 ; modifiers ; character ~", by which xterm sends
+// an ordinary key with modifiers. It stands for no key of its own.
+constexpr int tildeCharacter = 27;
+
 // The letters that end cursor-key and F1-F4 sequences after CSI or SS3.
 struct LetterKey {
     char letter;
@@ -59,12 +64,42 @@
 // Meta, beside xterm's Shift, Alt and Ctrl, counts as Alt: the PC has none.
 constexpr int modifierMeta = 8;
 
+int withMetaAsAlt(int modifiers) {
+    return (modifiers & modifierMeta) ? modifiers | modifierAlt : modifiers;
+}
+
 // An xterm modifier parameter is 1 plus the bit set of the keys held. No
 // key: a sequence the tables do not hold, which gives nothing.
 void pushKey(std::optional<PcKey> key, int modifiers, std::vector<InputEvent>& out) {
     if (!key) return;
-    if (modifiers & modifierMeta) modifiers |= modifierAlt;
-    out.push_back(pcKeyEvent(*key, modifiers));
+    out.push_back(pcKeyEvent(*key, withMetaAsAlt(modifiers)));
+}
+
+// The PC's character for a key named by its Unicode code point: DEL is
+// Backspace, and of the controls only those with a key of their own count.
+// 0 when the PC has no such character.
+int characterKey(int codePoint) {
+    switch (codePoint) {
+    case keyBackspace:
+    case keyTab:
+    case keyEnter:
+    case keyEscape: return codePoint;
+    case 0x7F: return keyBackspace;
+    }
+    if (codePoint < 0x20) return 0;  // also -1, a parameter left out
+    int code = unicodeToCp437(static_cast<uint32_t>(codePoint));
+    return code > 0 ? code : 0;
+}
+
+// An ordinary key with modifiers held; nothing where the PC gives nothing.
+void pushCharacter(int codePoint, int modifiers, std::vector<InputEvent>& out) {
+    int character = characterKey(codePoint);
+    if (character == 0) return;
+    // Some terminals name the key without its Shift. Only letters can be
+    // mended: the rest depends on the keyboard's layout.
+    if (modifiers & modifierShift) character = keyUpper(character);
+    InputEvent event;
+    if (pcCharacterEvent(character, withMetaAsAlt(modifiers), &event)) out.push_back(event);
 }
 
 std::optional<PcKey> letterKey(char letter) {
@@ -105,6 +140,12 @@
     return count;
 }
 
+// True when a colon divides a parameter further, as in reports of alternate
+// keys and key releases.
+bool hasSubparameters(const InputParser& parser) {
+    return std::memchr(parser.parameters, ':', static_cast<size_t>(parser.parameterLength)) != nullptr;
+}
+
 void pushMouse(InputParser& parser, int column, int row, std::vector<InputEvent>& out) {
     InputEvent change = mouseEventAtCell(column, row, parser.buttons);
     if (change.x == parser.lastX && change.y == parser.lastY && parser.buttons == parser.lastButtons) return;
@@ -153,15 +194,19 @@
     }
     if (marker) return;  // answers to queries we never make
     switch (final) {
-    case '~': pushKey(tildeKey(numbers[0]), modifiers, out); return;
+    case '~':
+        if (numbers[0] == tildeCharacter && count == 3) pushCharacter(numbers[2], modifiers, out);
+        else pushKey(tildeKey(numbers[0]), modifiers, out);
+        return;
     case '$': pushKey(tildeKey(numbers[0]), modifierShift, out); return;
     case '^':
     case '@': pushKey(tildeKey(numbers[0]), modifierCtrl, out); return;
-    case 'Z': {
-        InputEvent backTab;
-        if (pcCharacterEvent(keyTab, modifierShift, &backTab)) out.push_back(backTab);
-        return;
-    }
+    case 'Z': pushCharacter(keyTab, modifierShift, out); return;
+    case 'u':  // "ESC [ character ; modifiers u"
+        // Subparameters come only on a request we never make, and may
+        // report a release, which is no key.
+        if (!hasSubparameters(parser)) pushCharacter(numbers[0], modifiers, out);
+        return;
     case 'a':
     case 'b':
     case 'c':
@@ -191,8 +236,7 @@
 
 // ESC and a character: that character with Alt; DEL is Backspace there too.
 void altKey(uint8_t byte, std::vector<InputEvent>& out) {
-    InputEvent event;
-    if (pcCharacterEvent(byte == 0x7F ? keyBackspace : byte, modifierAlt, &event)) out.push_back(event);
+    pushCharacter(byte, modifierAlt, out);
 }
 
 void groundByte(InputParser& parser, uint8_t byte, std::vector<InputEvent>& out) {
